When a socket that has events waiting adds a subscription, the hub sends out the waiting events of every other socket as well. Those sockets then get their changes in more and smaller frames than the regular flush would give them, at moments decided by an unrelated client. A subscription should deliver only the subscribing socket's own waiting events, still ahead of the books that answer it. Other sockets' events should stay queued until the next regular flush and arrive there in one frame. The form of the frames must stay as it is on both channels.

The problem sits in `subscribe()`. Before it sends the books, it checks whether `conn.pending` holds anything and, if so, calls `flush()`. The check concerns one socket, but `flush()` has no notion of a single socket: it swaps out `m_dirty` and sends the queue of each connection listed there. The stated intent is only that what was queued before goes first, and that order matters only within the subscribing socket's own stream.

The consequence is that batching for one client depends on what another client does. Take sockets 1 and 2 on the market channel, both holding token A. A book change queues event e1 on each, so `m_dirty` is 1, 2. Socket 2 then subscribes to token B. Its queue is not empty, so `flush()` runs and socket 1 receives e1 bare at once. A second change queues e2, and the next flush sends e2 bare too. Socket 1 has received two frames where one array, `[e1,e2]`, would have carried both. Had socket 2 had nothing waiting, socket 1 would have been left alone, so the behaviour is not even consistent from one subscription to the next.

I still need the subscriber's own events to go out before its books. The events describe changes made before the subscription, while the books are built from the exchange's current state. If the events arrived after a book, an older level total could overwrite a newer one on the client. Dropping the early send altogether is therefore not an option. Appending the books to the waiting events would keep the order, but it would alter the framing: the answer to a subscription is its own frame, and on the market channel it is an array even for a single book.

What is missing is a way to turn one queue into one frame. Today that logic lives inside the loop of `flush()`. I move it into a small function in the anonymous namespace, `takeFrame()`, which takes the channel and the queue, returns the joined text and empties the queue. `flush()` calls it for each marked socket, and `subscribe()` calls it for its own. Copying the joining code into `subscribe()` would also work, but then the rule that a lone market event goes bare would exist twice and could drift. A free function is enough because it needs only `Channel` and the vector of strings, so the class declaration stays untouched.

With the same example, the subscription of socket 2 now sends socket 2 its e1 bare and then the array with B's book. Socket 1 receives nothing at that point. After the second change, the next flush gives socket 1 the single frame `[e1,e2]` and gives socket 2 e2 bare. The framing rules are the same as before: a relay queue is always wrapped in an `events` list, even for one event, and a market queue becomes an array only when it holds more than one.

One side effect needs checking. `subscribe()` empties the queue but leaves the socket's id in `m_dirty`, so the next event marks it a second time. In the example the list becomes 1, 2, 2. That is harmless, because `flush()` skips an entry whose queue is empty: the first 2 sends e2 and the second finds nothing. `freeze()` can already cause the same double listing, so I only extend the two comments that describe it. Searching `m_dirty` to take the id out would cost a scan for no visible gain.

The order of clearing and sending also has to survive. `flush()` clears a queue before handing the frame to the sink, so that the sink may call back into the hub. Since `takeFrame()` is evaluated as an argument of `sendText()`, the queue is already empty when the send begins, and the loop does not touch the entry afterwards.

A test should put two market sockets on one token, change the book, let the second socket subscribe to another token, and check that the first has received no frame yet. The second must have its earlier event followed by the book array. After another change and a flush, the first must hold one array with both events, and the second must get the new event exactly once, which covers the double listing. A relay socket in the first role would pin the `events` wrapping as well.

@@ -30,6 +30,23 @@
     json::writeString(out, text);
 }
 
+// Joins one socket's waiting events into a single frame and empties the queue. The relay always gets
+// an `events` list; the market channel gets a lone event bare and several as an array.
+std::string takeFrame(Channel channel, std::vector<std::string>& pending)
+{
+    const bool relay = channel == Channel::Relay;
+    const bool array = !relay && pending.size() > 1;
+    std::string frame = relay ? "{\"events\":[" : array ? "[" : "";
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (i)
+            frame += ',';
+        frame += pending[i];
+    }
+    frame += relay ? "]}" : array ? "]" : "";
+    pending.clear();
+    return frame;
+}
+
 // A level change in the terms of one token of the pair.
 std::pair<Side, Pips> inToken(int outcome, Side primarySide, Pips primaryPrice)
 {
@@ -113,8 +130,9 @@
     if (books.empty())
         return;
     // What was queued before goes first, then the books as one frame (an array, as the exchange sends them).
+    // Only this socket's queue is sent; the others wait for the next flush().
     if (!conn.pending.empty())
-        flush();
+        m_sink.sendText(socket, takeFrame(conn.channel, conn.pending));
     // A market frame is an array here even for a single book, unlike flush(), which sends a lone
     // event bare.
     std::string frame = conn.channel == Channel::Market ? "[" : "{\"events\":[";
@@ -197,9 +215,9 @@
     // Events for a frozen socket are lost, not kept for later.
     if (conn.frozen)
         return;
-    // Only the first waiting event marks the socket, so it is normally listed once. If freeze()
-    // empties the queue in between, the id can be listed twice; flush() then finds nothing waiting
-    // the second time and skips it.
+    // Only the first waiting event marks the socket, so it is normally listed once. If freeze() or
+    // subscribe() empties the queue in between, the id can be listed twice; flush() then finds
+    // nothing waiting the second time and skips it.
     if (conn.pending.empty())
         m_dirty.push_back(socket);
     conn.pending.push_back(std::move(event));
@@ -211,32 +229,16 @@
     // Takes the list away before sending, so whatever is queued during the sends is marked for the
     // next flush.
     dirty.swap(m_dirty);
-    std::string frame;
     for (const SocketId socket : dirty) {
-        // The socket may have closed, or lost its queue to a freeze, since it was marked.
+        // Since it was marked, the socket may have closed, or had its queue emptied by a freeze or
+        // a new subscription.
         const auto found = m_conns.find(socket);
         if (found == m_conns.end() || found->second.pending.empty())
             continue;
-        auto& pending = found->second.pending;
-        frame.clear();
-        if (found->second.channel == Channel::Relay) {
-            frame = "{\"events\":[";
-        } else if (pending.size() > 1) {
-            frame = "[";
-        }
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (i)
-                frame += ',';
-            frame += pending[i];
-        }
-        if (found->second.channel == Channel::Relay)
-            frame += "]}";
-        else if (pending.size() > 1)
-            frame += ']';
-        // Cleared before the send, and the entry is not touched afterwards, so the sink may call
-        // back into the hub from sendText().
-        pending.clear();
-        m_sink.sendText(socket, frame);
+        Conn& conn = found->second;
+        // The queue is emptied before the send, and the entry is not touched afterwards, so the
+        // sink may call back into the hub from sendText().
+        m_sink.sendText(socket, takeFrame(conn.channel, conn.pending));
     }
 }
 
